The preview tests compare the dots on screen with separately made dots, but the cases are narrow. The margin test never looks at the dots themselves, and the tests for non-square dots and for the long label compare no pixels in the fitted view. Please extend the comparison to a label with margins at 2:1, to those two labels when fitted, and to each scaling, the pages of a three-page document and the two ends of the red level. A preview that shows the wrong dots misleads the user about the print.

The preview promises that what it shows is what gets printed, and these tests hold it to that by comparing the screen with `plainDotsOf`, which makes the same dots without cache, worker or widget. That comparison is only as good as the requests it is given. A `DotRequest` carries a page, a sheet, a scaling and a form, and the fixture's `request` fixes three of them: page 0, `Scaling::Fit`, and a sheet without margins. Each of those deserves a case in which it has another value.

The margin test is the clearest gap. It sets margins of 9.6 and 4.8 points, checks where the dot rectangle lies, and at 2:1 checks that the first dot starts at `QPoint(16 + 80, 16 + 40)`. All of that is geometry. If the preview put the dots in the right rectangle but rendered them as though the label had no margins, every one of those position checks would still hold. I want the pixels inside the rectangle compared as well.

That comparison cannot use `request(document)` as it stands. The helper derives the sheet from the dot count of the form and gives it empty margins, whereas the preview was given `sheet`, which is larger and has margins. So I copy the request and put the real `sheet` into it before I make the plain dots. This also means the document needs a name, because the test currently passes `opened(pdfOfPages(1))` straight to `setDocument`.

The difference is easy to see in numbers. At 300 dots an inch, the left margin of 9.6 points is 40 dots. The form's origin accounts for those 40 dots in either case, but a sheet without margins would have the page start at the label's edge and not at the margin. The page would then lie 40 dots too far left, which is 80 pixels at 2:1. The present position check gives (96, 56) for both situations, while the pixel comparison accepts only the correct one.

For dots that are not square, the test checks the proportion of the fitted rectangle, 31 to 50 within 0.01, and then compares pixels at zoom 1 and 3. The fitted picture itself is not compared. Averaging is exactly where a mix-up of the horizontal and vertical resolution would show, since one screen pixel covers different numbers of dots across and down. The plain dots are already at hand in `page`, so one call to `expectAverageOnScreen` closes this.

The long label has the same gap. When fitted, it is only required to be more than 300 high, and a blank strip would satisfy that. It is also the most extreme reduction in these tests, with 11811 rows squeezed into the height of a small widget. I compare its average before the zoom changes. The dots are then needed twice, so I keep them in a local `page` and use it for the check at the bottom of the label too, which avoids preparing 732 by 11811 dots a second time.

For scaling I want one test that goes through `Fit`, `ActualSize` and `WholeDots`, sets each on the preview and in the request, and compares both the fitted view and 1:1. The fitted view matters because it shows the whole label, while the large view shows only what the viewport holds. Going back to `kFitted` at the start of each round follows the way the plates test already works.

A comparison like that could pass without proving much if two scalings happened to give identical dots, because a preview that ignored `setScaling` would then look right. So the test also requires that the black plane differs from that of the scaling before. The test picture is 310 by 500 pixels on a label of 366 by 591 dots. With `WholeDots` each pixel gets one dot, which leaves 28 dots of paper on either side, whereas `Fit` fills the width.

With `ActualSize` the result depends on the resolution that is stored in the saved picture. Qt probably writes the screen's usual 96 dots an inch, which makes the picture larger than the label, so that it is cropped. I deliberately do not pin that size down. The test only needs the dots to differ from their neighbours in the loop and to match the plain ones, and the arithmetic of the placement belongs to tests of the layout.

Pages get the same treatment with a PDF of three pages, each filled with a grey of its own. After `setCurrentPage`, the request names the same page, and both views have to show its dots. Different greys give different dots under error diffusion, so I require that here as well. A preview that kept showing page 0 after a turn would fail on the second round of the loop, both at Fit and at 1:1.

The red level is the setting that only matters in two colours, and its documentation gives two firm statements: at -20 nothing is red, and at +20 all that is reddish is red. The picture has a reddish square, so I can expect no bit in the red plane at the lowest level and at least one at the highest. I take the limits from `kLowestLevel` and `kHighestLevel` so that the test does not repeat the numbers.

I check those two statements on the plain dots and then compare the screen with them. Since moving the red level only prepares the page anew, the document should not be rendered again, so the test ends by expecting `bands.rendered` to be 1, as the test for other settings does. It also expects `isUpToDate` to be false right after `setSheet`, because both levels differ from the one that was shown before.

I considered giving the shared `request` helper extra parameters for page, sheet and scaling. That would change the fixture for whoever else uses it, and the existing callers want precisely the simple request. Setting a member on a copied `DotRequest` is a single line and makes visible at the place of use what differs. I also leave the render count out of the scaling and page tests, since a different page or placement legitimately needs a new rendering.

What remains to be watched is time and the minimum area that the comparison asks for. `expectDotsOnScreen` insists on more than 10000 compared pixels, and with margins at 2:1 the dots begin at (96, 56) in a preview of 340 by 480, which still leaves far more than that. The loops are short and the labels small, apart from the long one, whose dots are now made once for both of its comparisons. No existing expectation becomes weaker.

@@ -32,7 +32,8 @@
     // margins match the dots that were taken away.
     sheet.margins = QMarginsF(9.6, 4.8, 9.6, 4.8);
     preview.setSheet(sheet, form);
-    preview.setDocument(opened(pdfOfPages(1)));
+    const auto document = opened(pdfOfPages(1));
+    preview.setDocument(document);
     waitForPage();
     const QRectF label = fitted().sheetRectangle();
     const QRectF dots = fitted().dotRectangle();
@@ -52,6 +53,11 @@
     // At 2:1 the margins of 40 and 20 dots become 80 and 40 pixels, on top of the 16 the test
     // expects in both directions.
     EXPECT_EQ(large().dotPixels().topLeft(), QPoint(16 + 80, 16 + 40));
+    // `request` assumes a label without margins, so the real sheet takes its place. Otherwise the
+    // page would lie 40 dots too far to the left.
+    DotRequest wanted = request(document);
+    wanted.sheet = sheet;
+    expectDotsOnScreen(plainDotsOf(wanted), QSize(2, 2), Plates::Both);
 }
 
 TEST_F(DotPreview, AtEveryZoomEachDotIsItsPixels)
@@ -82,11 +88,61 @@
     // The fitted rectangle keeps the label's 31 by 50 mm proportion.
     EXPECT_NEAR(fitted().dotRectangle().width() / fitted().dotRectangle().height(), 31.0 / 50,
                 0.01);
+    // A screen pixel averages other numbers of dots across than down.
+    expectAverageOnScreen(page, Plates::Both);
     for (const int zoom : {1, 3}) {
         preview.setZoom(zoom);
         waitForPage();
         // So at zoom z each dot takes 2z by z pixels.
         expectDotsOnScreen(page, QSize(2 * zoom, zoom), Plates::Both);
+    }
+}
+
+TEST_F(DotPreview, EachScalingShowsItsOwnDots)
+{
+    const auto document = picture();
+    open(document);
+    DotRequest wanted = request(document);
+    // The black plane of the scaling before; empty at first.
+    std::vector<std::uint8_t> before;
+    for (const Scaling scaling : {Scaling::Fit, Scaling::ActualSize, Scaling::WholeDots}) {
+        preview.setZoom(kFitted);
+        preview.setScaling(scaling);
+        waitForPage();
+        wanted.scaling = scaling;
+        const PageDots page = plainDotsOf(wanted);
+        // If two scalings gave the same dots, a preview that ignores the scaling would pass.
+        EXPECT_TRUE(page.black != before);
+        before = page.black;
+        // Fitted, the whole label is compared; at 1:1 each dot that is seen.
+        expectAverageOnScreen(page, Plates::Both);
+        preview.setZoom(1);
+        waitForPage();
+        expectDotsOnScreen(page, QSize(1, 1), Plates::Both);
+    }
+}
+
+TEST_F(DotPreview, EachPageShowsItsOwnDots)
+{
+    // Each page is filled with a grey of its own, so its dots differ from those of the others.
+    const auto document = opened(pdfOfPages(3));
+    open(document);
+    ASSERT_EQ(preview.pageCount(), 3);
+    DotRequest wanted = request(document);
+    std::vector<std::uint8_t> before;
+    for (int index = 0; index < preview.pageCount(); ++index) {
+        preview.setZoom(kFitted);
+        preview.setCurrentPage(index);
+        waitForPage();
+        EXPECT_EQ(preview.currentPage(), index);
+        wanted.page = index;
+        const PageDots page = plainDotsOf(wanted);
+        EXPECT_TRUE(page.black != before);
+        before = page.black;
+        expectAverageOnScreen(page, Plates::Both);
+        preview.setZoom(1);
+        waitForPage();
+        expectDotsOnScreen(page, QSize(1, 1), Plates::Both);
     }
 }
 
@@ -152,6 +208,29 @@
     EXPECT_EQ(bands.rendered, 1);
 }
 
+TEST_F(DotPreview, RedLevelDecidesWhatIsRed)
+{
+    openInTwoColours();
+    const auto document = picture();
+    for (const int level : {imaging::kLowestLevel, imaging::kHighestLevel}) {
+        preview.setZoom(kFitted);
+        form.settings.redLevel = level;
+        preview.setSheet(sheetOf(form), form);
+        EXPECT_FALSE(preview.isUpToDate());
+        waitForPage();
+        const PageDots page = plainDotsOf(request(document));
+        // At the lowest level nothing is red; at the highest one the reddish square is.
+        const bool hasRed = page.red != std::vector<std::uint8_t>(page.red.size());
+        EXPECT_EQ(hasRed, level == imaging::kHighestLevel);
+        expectAverageOnScreen(page, Plates::Both);
+        preview.setZoom(1);
+        waitForPage();
+        expectDotsOnScreen(page, QSize(1, 1), Plates::Both);
+    }
+    // The level only prepares the page anew, so the band is rendered just once.
+    EXPECT_EQ(bands.rendered, 1);
+}
+
 TEST_F(DotPreview, LabelSmallerThanThePreviewStandsInItsMiddle)
 {
     // 10 mm at 300 dots an inch is about 118 dots each way, which is smaller than the viewport at
@@ -176,6 +255,9 @@
     // 62 mm and 1000 mm at 300 dots an inch round to 732 and 11811 dots.
     EXPECT_EQ(form.dots, QSize(732, 11811));
     EXPECT_GT(fitted().dotRectangle().height(), 300);
+    // The narrow strip is the average of all those dots.
+    const PageDots page = plainDotsOf(request(document));
+    expectAverageOnScreen(page, Plates::Both);
     preview.setZoom(1);
     waitForPage();
     // At 1:1 the label is scrolled to its very bottom, and its last dot row must be inside the
@@ -184,7 +266,7 @@
     const QRect dots = large().dotPixels();
     EXPECT_EQ(dots.height(), 11811);
     EXPECT_LT(dots.bottom(), large().viewport()->height());
-    expectDotsOnScreen(plainDotsOf(request(document)), QSize(1, 1), Plates::Both);
+    expectDotsOnScreen(page, QSize(1, 1), Plates::Both);
 }
 
 } // namespace
